The capture benchmarks measure listing a folder of 100 returned declarations and capturing its 100 protocols, but both run only in capture mode. The receipt mode of the same screen, where a protocol is chosen and its receipt is issued, has no measurement, so a slowdown there would go unnoticed.

Please measure receipt mode on the already captured folder, with separate figures for listing it and for issuing the 100 receipts, leaving viewer and PDF time out. A run that does not list or issue all 100 must be reported as an error. The existing benchmarks must keep their names and what they time.

The comment at the top states two goals: the list in less than 1 s and the capture of the 100 in less than 5 s. The two benchmarks that follow them both build `CapturaProtocolos` with `ModoCaptura::Captura`. The class has a second mode, `ModoCaptura::Recibo`, in which `actImprimirExecute` issues the receipt of the chosen line. Neither benchmark loop reaches that mode, so its cost is unknown.

Receipt mode is worth its own figures because its work is different. Capture turns a recorded declaration into a delivery, with a transaction for each line. A receipt request has to find the delivery that already exists and hand it to whoever displays it. That is probably a handful of queries per line, and a query that loses its index would show up there without necessarily moving the capture figure.

The precondition is what shapes the design. Receipt mode only makes sense on declarations that have already been captured, while `Instalacao` ends its construction with a folder of returned files and nothing captured. I therefore need a step that captures everything once, outside the timed loop. I put it in `Instalacao` as `capturarTodas`, beside `desfazerCapturas`, which does the opposite job. It throws `std::runtime_error` when fewer than 100 lines are captured, because measuring receipts over a half-captured base would give a figure with no meaning.

The capture loop already exists inside the capture benchmark: `while (!cap.encontradas().empty() && cap.actCapturarExecute()) ++capturados;`. Copying it into the preparation step would leave two loops that must agree on when capture stops, so I move it to a free function, `CapturarLista`, which returns the count. The pair `LerArquivosProtocolo` and `OrdenarEncontradas` is in the same position: it already appears twice and would appear five times. `Instalacao::listar` holds it once. The benchmarks then read as what they measure.

The capture benchmark must keep timing the same work. Today the reading and sorting happen between `PauseTiming` and `ResumeTiming`, and only the capture loop runs with the clock on. With the helpers, `i.listar(cap)` stays before `ResumeTiming` and `CapturarLista(cap)` comes after it. The extra function call is paid once per iteration, against 100 captures. The listing benchmark also keeps its reading and sorting inside the loop, and both keep their names, so a filter by full name still selects them.

I considered giving the two existing benchmarks an argument for the mode instead of writing new functions. That would change their reported names, because the library appends the argument to each one, and the capture function would need a branch for a mode that captures nothing. Two new functions are plainer: `BM_ListarPastaNoModoRecibo` and `BM_Imprimir100Recibos`. Listing and issuing stay apart, because the first reads files and the second probably depends mostly on the base, and a single sum would hide which one moved.

The receipt leaves the class through the `imprimir` function given to the constructor. The screen opens a viewer there and the command line writes a PDF. In the benchmark the function only counts, so the measurement ends when the receipt has been handed over. This is the boundary I want: rendering is a different cost, and a viewer has no place in an unattended run. The header comment says so, to keep anyone from reading the figure as the time to a finished PDF.

The count also tells me whether the work was done. `actImprimirExecute` returns `void`, so a refused line probably shows up only as a message through `Interacao`, and the benchmark would happily report a very fast refusal. Counting in the callback catches this. I let `impressos` grow across all iterations and compare it with `DECLARACOES * state.iterations()`. With 5 iterations and every line issued, `impressos` is 500, the product is 500, and the `recibos` counter, averaged by iteration, shows 100.

Suppose instead that one line fails to issue its receipt in the first pass only. `impressos` ends at 499, it differs from 500, and the run is marked with an error. Had I reset the count at the start of each pass, the last pass would have left 100 and the failure would have gone by. An empty list is covered too: the inner loop does nothing, `impressos` stays at 0, and the comparison fails. Under the present lines neither case can even be expressed, since the only mode exercised is `Captura`.

For issuing, the list is read once before the timed loop, and each pass walks the lines with `selecionar(n)` followed by `actImprimirExecute()`. `selecionar` takes the grid row minus 1, so 0 is the first line and the loop runs from 0 up to the size of the list. I take that size from `encontradas()` rather than from the constant, so a short list never leads to an index past its end. Issuing a receipt should not consume the line, unlike capture, so the same object probably serves all 5 passes; if it did consume it, the total would fall short and the run would report an error.

One assumption deserves a check when this first runs: that receipt mode lists declarations already turned into deliveries. It follows from the purpose of the mode, but I infer it from the interface. The listing benchmark pins it down, because it requires 100 lines after `capturarTodas` and calls `SkipWithError` otherwise. It uses the same comparison as the existing listing benchmark, so the two figures can be set side by side.

I set no time goal for receipt mode. The two goals in the header comment describe a real task, the accountant bringing back the folder of all clients at once, and I have no equivalent basis for a receipt limit; a made-up number would only look like a requirement. The cost of the addition is a longer full run, since each new benchmark builds its own `Instalacao` and captures the 100 declarations before its clock starts. That keeps the benchmarks independent of the order in which they run, which matters more to me than the setup time.

@@ -3,6 +3,10 @@
 // do verificador, leitura do cabeçalho e busca da declaração) e a captura das 100 linhas, cada
 // uma na sua transação com o recibo refeito. Metas: a lista em menos de 1 s e a captura das 100
 // em menos de 5 s (um contador traz de volta a pasta de todos os seus clientes de uma vez).
+//
+// Mede também o modo de recibo sobre a mesma pasta, já capturada: a leitura da pasta e a emissão
+// dos 100 recibos, um por linha escolhida, até o recibo ser passado a quem o mostra (a
+// visualização e o PDF ficam de fora). O modo de recibo não tem meta de tempo.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +36,13 @@
     DataHoraLocal agora() override { return {std::chrono::year{2026} / 3 / 10, 14, 30, 5}; }
     std::string definir(const DataHoraLocal&) override { return "parado"; }
 };
+
+// Captura a primeira linha até a lista acabar ou uma captura ser recusada; devolve quantas foram.
+int CapturarLista(CapturaProtocolos& cap) {
+    int capturados = 0;
+    while (!cap.encontradas().empty() && cap.actCapturarExecute()) ++capturados;
+    return capturados;
+}
 
 // Base com 100 declarações gravadas em pasta (linhas "D") e a pasta devolvida com os protocolos.
 struct Instalacao {
@@ -71,6 +82,19 @@
         ui.mensagens.clear();
     }
 
+    // Lê a pasta devolvida e ordena as linhas encontradas.
+    void listar(CapturaProtocolos& cap) const {
+        cap.LerArquivosProtocolo(devolvidos.string());
+        cap.OrdenarEncontradas();
+    }
+
+    // As 100 gravações viram entregas com protocolo e recibo: o ponto de partida do modo de recibo.
+    void capturarTodas() {
+        CapturaProtocolos cap(*dm, ModoCaptura::Captura);
+        listar(cap);
+        if (CapturarLista(cap) != DECLARACOES) throw std::runtime_error("a captura falhou");
+    }
+
     // As entregas voltam a ser gravações, como antes da captura.
     void desfazerCapturas() {
         fb::Transacao tr(dm->MainConnection);
@@ -85,8 +109,7 @@
     size_t linhas = 0;
     for (auto _ : state) {
         CapturaProtocolos cap(*i.dm, ModoCaptura::Captura);
-        cap.LerArquivosProtocolo(i.devolvidos.string());
-        cap.OrdenarEncontradas();
+        i.listar(cap);
         linhas = cap.encontradas().size();
     }
     if (linhas != DECLARACOES) state.SkipWithError("a pasta não listou as 100 declarações");
@@ -101,16 +124,48 @@
         state.PauseTiming();
         i.desfazerCapturas();
         CapturaProtocolos cap(*i.dm, ModoCaptura::Captura);
-        cap.LerArquivosProtocolo(i.devolvidos.string());
-        cap.OrdenarEncontradas();
+        i.listar(cap);
         state.ResumeTiming();
-        capturados = 0;
-        while (!cap.encontradas().empty() && cap.actCapturarExecute()) ++capturados;
+        capturados = CapturarLista(cap);
     }
     if (capturados != DECLARACOES) state.SkipWithError("nem todas as linhas foram capturadas");
     state.counters["capturados"] = capturados;
 }
 BENCHMARK(BM_Capturar100Protocolos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A mesma pasta, lida no modo de recibo depois de capturada.
+void BM_ListarPastaNoModoRecibo(benchmark::State& state) {
+    Instalacao i;
+    i.capturarTodas();
+    size_t linhas = 0;
+    for (auto _ : state) {
+        CapturaProtocolos cap(*i.dm, ModoCaptura::Recibo);
+        i.listar(cap);
+        linhas = cap.encontradas().size();
+    }
+    if (linhas != DECLARACOES) state.SkipWithError("o modo de recibo não listou as 100 declarações");
+    state.counters["linhas"] = static_cast<double>(linhas);
+}
+BENCHMARK(BM_ListarPastaNoModoRecibo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "Imprimir Recibo" em cada linha da lista; quem recebe o recibo só o conta.
+void BM_Imprimir100Recibos(benchmark::State& state) {
+    Instalacao i;
+    i.capturarTodas();
+    int impressos = 0;  // soma de todas as iterações: uma falha em qualquer delas aparece
+    CapturaProtocolos cap(*i.dm, ModoCaptura::Recibo, [&impressos](const Entrega&) { ++impressos; });
+    i.listar(cap);
+    const int linhas = static_cast<int>(cap.encontradas().size());
+    for (auto _ : state) {
+        for (int n = 0; n < linhas; ++n) {
+            cap.selecionar(n);
+            cap.actImprimirExecute();
+        }
+    }
+    if (impressos != DECLARACOES * state.iterations()) state.SkipWithError("nem todos os recibos foram emitidos");
+    state.counters["recibos"] = benchmark::Counter(impressos, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Imprimir100Recibos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
